When single-point positions are averaged from a receiver's epochs, a single satellite without P2 puts the whole epoch on P1 code, even if every other satellite has both frequencies. The ionospheric delay then stays in that epoch's position. Epochs with plenty of dual-frequency satellites should still give an ionosphere-free position, and an epoch that solves on P1 today must not be lost.

MeanPointPosition decides between ionosphere-free code and P1 once per epoch. The flag dual starts as true, and any satellite that has an orbit but a p2 of 0 sets it to false. After that, every satellite of the epoch that has an orbit contributes plain P1. The L2 signal is weaker and is often the first to go on a low satellite, so one rising or setting satellite can cost the epoch its ionosphere-free solution. The delay left in P1 can reach several metres, and it does not average out well because neighbouring epochs share it.

The rule exists for a good reason: the two kinds of range should not be mixed in one solve. Their group delays differ, which is why RangeObservation carries iono_free, and their ionospheric content differs too. I therefore keep each solve uniform and leave out the satellites without P2, instead of giving those satellites P1 next to the others' combined code. Leaving satellites out weakens the geometry, and the combination is noisier than P1, so it is only worth doing when enough satellites remain. A position and clock need four satellites, and I ask for two more than that, which makes six.

Six satellites with P2 do not guarantee a solution, because SolvePoint applies an elevation mask and some of the six may lie below it. If the reduced solve fails, the same epoch is solved again with P1 from all satellites that have an orbit, starting from the same initial position. That second solve is exactly what the epoch gets today, so no epoch that contributes now drops out of the mean. When no satellite lacks P2, the two sets of ranges have the same size and the epoch is solved once on ionosphere-free code, even with only four or five satellites, as it is now. A failure there is still skipped without a P1 attempt.

Take an epoch with nine satellites that have orbits, one of them with p2 equal to 0. At present all nine enter the solve as P1 with iono_free false. With the new rule the eight complete satellites enter with IonoFree(s.p1, s.p2) and iono_free true, and the ninth is used only if that solve fails. In an epoch with five such satellites and one p2 of 0, only four are complete. Four is below six, so all five go in as P1, just as they do today.

The mean position shifts for data with occasional missing P2, and that is the purpose. The vector and fan solvers get their base through ResolveBase, so a base that relies on this mean probably moves slightly as well. Tests should pin down the boundary, with five and six complete satellites beside one incomplete satellite. They should also cover an epoch whose complete satellites are mostly below the mask, which must still solve on P1, and an epoch with P2 on all satellites, whose result must not change.

@@ -20,6 +20,22 @@
 // Compares whole seconds first, then milliseconds; equal times are not Before.
 bool Before(const TimeMs& a, const TimeMs& b) {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.ms < b.ms);
+}
+
+// The fewest satellites with P2 for which those without it are left out of a point solution: two
+// more than the four that a position and clock need.
+constexpr size_t kMinDualSatellites = 6;
+
+// The ranges of an epoch's satellites with an orbit: with `dual` the ionosphere-free code of those
+// that have P2, otherwise the P1 of all of them.
+std::vector<RangeObservation> PointRanges(const EpochObs& e, const Ephemerides& eph, bool dual) {
+  std::vector<RangeObservation> obs;
+  for (const SatObs& s : e.sats) {
+    const vox_GpsOrbitParams* orbit = eph.Find(s.prn, e.t);
+    if (!orbit || (dual && s.p2 == 0)) continue;
+    obs.push_back({s.prn, orbit, dual ? IonoFree(s.p1, s.p2) : s.p1, dual});
+  }
+  return obs;
 }
 
 }  // namespace
@@ -79,19 +95,16 @@
   // A step of 0 is treated as 1.
   for (size_t k = 0; k < epochs.size(); k += std::max<size_t>(step, 1)) {
     const EpochObs& e = epochs[k];
-    std::vector<RangeObservation> obs;
-    bool dual = true;
-    // The ionosphere-free code is used only if every satellite with an orbit has P2; one missing
-    // P2 switches the whole epoch to P1.
-    for (const SatObs& s : e.sats)
-      if (eph.Find(s.prn, e.t) && s.p2 == 0) dual = false;
-    for (const SatObs& s : e.sats)
-      if (const vox_GpsOrbitParams* orbit = eph.Find(s.prn, e.t))
-        obs.push_back({s.prn, orbit, dual ? IonoFree(s.p1, s.p2) : s.p1, dual});
+    const auto all = PointRanges(e, eph, false), dual = PointRanges(e, eph, true);
+    const bool complete = dual.size() == all.size();
     PointOptions options;
     // Each solve starts from the previous epoch's solution; the first starts from the zero vector.
     options.initial = start;
-    const PointSolution sol = SolvePoint(e.t, obs, options);
+    PointSolution sol;
+    // The two kinds of range are never mixed in one solve. Satellites without P2 are left out when
+    // enough others remain; if that does not solve, the whole epoch falls back to P1.
+    if (complete || dual.size() >= kMinDualSatellites) sol = SolvePoint(e.t, dual, options);
+    if (!sol.ok && !complete) sol = SolvePoint(e.t, all, options);
     if (!sol.ok) continue;
     start = sol.position;
     sum = sum + sol.position;
